Several match command tests use a run's result before checking that the run succeeded. If the longest match of a batch cannot be replayed, or a batch in the hash test fails, the test dies in the JSON parser. The recording test uses its second load unchecked, the malformed-recording test ignores a failed write, and the timing test reads frame costs that may be absent. The same-seed test hides the second run's message, and the hash test does not name the variant that collides. These failures should be reported where they happen, with their cause, and every existing check must stay.

These tests share one weakness: they use a result before they know that it exists. When everything works, nobody notices. When a command fails, the output describes a parser exception or a text mismatch instead of the command's own message, which sits unread in `err`. I want the first failure to be the useful one.

The clearest case is the end of the batch summary test. It plays the match with the reported longest seed and passes `longest.out` straight to `nlohmann::json::parse`. Neither `longest.code` nor `longest.err` is looked at. Suppose that run returns code 1 with an empty `out` and a message in `err`. The parser throws on the empty text, so the test ends with a `parse_error` about unexpected end of input, and the message never appears. With the check in front, the same run gives "exit code 1: " followed by the text of `err`, and then the seed.

The helper lambda `hashOf` in the batch hash test is a milder form of this. It does record the exit code with `EXPECT_EQ`, but it then carries on and parses `o.out` regardless, so a failed batch produces its message and an exception on top. The comment there explains why: a fatal assertion cannot be used in a lambda that returns a string. That restriction comes from the chosen signature, so I can remove it by changing the signature.

The recording test has the most dangerous instance. After the tampered replay it assigns `recording = MatchRecorder::Load(path, error)` again and then calls `recording->frames.pop_back()`. `Load` returns an empty optional when the file cannot be read, and using `->` on an empty optional is undefined behaviour. The test might crash and take the rest of the test binary with it, while the reason sits in `error`. An `ASSERT_TRUE(recording) << error` directly after the load is enough.

The timing test reads `j["slowestFrameMicros"]` from a `const` JSON value. For a constant object, nlohmann's `operator[]` requires the key to exist. An absent key is undefined behaviour, usually caught by an assertion that aborts the process. Yet absence of that field is exactly what a broken `--timing` flag would cause, so the test is at its weakest in the situation it is there to detect. It should first establish that both `medianFrameMicros` and `slowestFrameMicros` are present.

I put the repeated steps into one function, `ReadReport`. It takes the `Output`, the names of the fields the test needs and a JSON value to fill. It checks the exit code first, then that the text is a JSON object, then that each named field is there. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadReport(...))`, the assertion prints the specific reason, and the caller can still stream a mode or a seed after it.

I considered writing `ASSERT_EQ(code, 0)` before each parse instead. That would cover the failed command, but not a text that is no JSON, nor the missing timing fields. I also considered returning the parsed JSON directly. A function with a return value cannot use a fatal assertion, which is the same trap `hashOf` is in, and returning a null value on failure would only move the confusing error to the next line. Filling a reference while returning the verdict avoids both.

Inside `ReadReport` the parser is called with exceptions turned off. An unreadable text then yields a discarded value, for which `is_object()` is false, so the same condition covers broken JSON and valid JSON of the wrong shape. For `out` equal to `[1]`, the result is the failure "no JSON object" with the text quoted, and no field is ever looked up in an array.

The same-seed test checks `first.code` but not `second.code`. If only the second run fails, the comparison of `first.out` with `second.out` does report a difference, but it looks like lost determinism, which is a very different problem to chase. I check both runs before the comparison. The comparison of the whole texts stays as it is. The mode is then read from the second report, which is just as strong, because the texts have been compared by then and a difference is already a failure.

The malformed-recording test writes each case with a temporary `std::ofstream` and ignores whether that worked. If the file cannot be opened, `Replay` finds either no file or the text of the previous case, and the failure blames the wrong fragment. For the header without a seed, for example, leftover text from the case before would give "not a JSON object" where the test looks for `"seed" is missing`. A small `WriteText` closes the stream explicitly and then tests its state, because buffered data may only fail to reach the file on closing. The write is still complete before `Replay` opens the path.

In the batch hash test I let `hashOf` return nothing and store the hash in its second parameter. It can then use `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda ends only the lambda. Without that wrapper the test would go on with an empty `other`, and `EXPECT_NE` would accept it as different from the base hash. The run would still be marked as failed, but the later comparisons would mean nothing.

The loop over the four variants has a related gap. It compares four hashes without saying which options produced them, so a collision prints two equal strings and leaves the reader to guess between the seed, the number of matches, the mode and the human. I give each variant a short description and put it in a `SCOPED_TRACE`. The trace also covers a batch that fails inside `hashOf`. The four sets of flags keep their values, and so does the `--max-seconds` limit of 20.

No expectation about the simulator gets weaker. The hash still has 16 characters, the same flags still give the same hash, and each variant must still differ. The frame cost bounds, the required message fragments and the comparison of `seconds` with `longestSeconds` also stay. The only added requirements are that runs succeed, that fields exist, that the second load yields a recording and that each malformed text gets written, which the old lines already needed in order to pass.

I see no need for tests of the two helpers themselves, since their failure branches only matter when something else is broken. What deserves a look when building is that the field list converts from a braced list inside the assertion macro. The braces sit within the parentheses of the `ReadReport` call, so the preprocessor does not split the argument at the comma between the two timing fields.

@@ -45,6 +45,33 @@
     // The process id leads the file name, as in 4711-match-recording.json. Within one process the
     // same name gives the same path again, so a second write replaces the first.
     return (std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string();
+}
+
+/// Reads the JSON report of a run that must have succeeded into report. The result says what is
+/// wrong when the command failed, its output is no JSON object or one of the fields is missing, so
+/// a test that asserts it never goes on to use a value that is not there.
+::testing::AssertionResult ReadReport(const Output& o, const std::vector<std::string>& fields,
+                                      nlohmann::json& report) {
+    // Comes first, because a failed command explains itself in err and has no report to parse.
+    if (o.code != 0) return ::testing::AssertionFailure() << "exit code " << o.code << ": " << o.err;
+    // With exceptions off, a text that does not parse gives a discarded value, which is no object
+    // either.
+    report = nlohmann::json::parse(o.out, nullptr, false);
+    if (!report.is_object()) return ::testing::AssertionFailure() << "no JSON object: '" << o.out << "'";
+    for (const std::string& field : fields)
+        if (!report.contains(field))
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in the report: " << o.out;
+    return ::testing::AssertionSuccess();
+}
+
+/// Replaces the content of the file at path with text.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Long enough for the bot and the AI to finish most levels, short enough for a debug build.
@@ -83,18 +110,24 @@
         SimCommands::Args args{"--seed", "11", "--max-seconds", "20", "--mode", mode};
         const Output first = Invoke(SimCommands::Match, args);
         const Output second = Invoke(SimCommands::Match, args);
-        ASSERT_EQ(first.code, 0) << first.err;
+        // Both runs are checked before their texts are compared. A second run that failed would
+        // otherwise look like a match that came out differently, and its message would be lost.
+        nlohmann::json report;
+        ASSERT_TRUE(ReadReport(first, {"mode"}, report)) << mode << ", first run";
+        ASSERT_TRUE(ReadReport(second, {"mode"}, report)) << mode << ", second run";
         // The whole texts are compared, so any field that changes from run to run would fail here.
         // This is why frame costs stay out of the report unless --timing is given.
         EXPECT_EQ(first.out, second.out) << mode;
-        EXPECT_EQ(nlohmann::json::parse(first.out)["mode"], mode);
+        EXPECT_EQ(report["mode"], mode);
     }
 }
 
 TEST(MatchCommandTest, TimingAddsFrameCostsOnlyWhenAskedFor) {
     const Output o = Invoke(SimCommands::Match, {"--seed", "5", "--max-seconds", "5", "--timing"});
-    ASSERT_EQ(o.code, 0) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    // The fields are what the flag adds, so a report without them must fail here. Reading an absent
+    // field of a constant JSON value would be undefined instead.
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(o, {"medianFrameMicros", "slowestFrameMicros"}, j));
     EXPECT_GT(j["slowestFrameMicros"].get<double>(), 0.0);
     // A median can't exceed the maximum, so this holds on a machine of any speed, where a limit in
     // microseconds would not.
@@ -154,6 +187,8 @@
     // Loaded again from the untouched file, so the shifted finger is gone and the missing last
     // frame is the only difference left.
     recording = MatchRecorder::Load(path, error);
+    // The first load says nothing about this one, and without a recording there is no frame to drop.
+    ASSERT_TRUE(recording) << error;
     // Every remaining frame still matches, but the match has not ended when the recording does, so
     // the replay reports this case with a message of its own.
     recording->frames.pop_back();
@@ -178,9 +213,10 @@
          "no frame hash"},
     };
     for (const auto& [text, fragment] : cases) {
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // the text is on disk before Replay opens it.
-        std::ofstream(path) << text;
+        // The file is truncated, written and closed here, so the text is in place before Replay
+        // opens it. A write that failed could leave the text of the case before, and Replay would
+        // then report the wrong problem.
+        ASSERT_TRUE(WriteText(path, text));
         const Output o = Invoke(SimCommands::Replay, {path});
         EXPECT_EQ(o.code, 2) << text;
         EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
@@ -254,31 +290,51 @@
     // seconds would run on and show another length.
     const Output longest =
         Invoke(SimCommands::Match, {"--seed", std::to_string(seed), "--max-seconds", "30"});
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(longest.out)["seconds"].get<double>(),
-                     j["longestSeconds"].get<double>());
+    // The seed is computed by the batch, so a failure has to name it to be repeatable by hand.
+    nlohmann::json single;
+    ASSERT_TRUE(ReadReport(longest, {"seconds"}, single)) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(single["seconds"].get<double>(), j["longestSeconds"].get<double>())
+        << "seed " << seed;
 }
 
 TEST(MatchCommandTest, ABatchHashRepeatsForTheSameMatchesAndMovesWithAnyOfThem) {
-    auto hashOf = [](std::initializer_list<std::string> flags) {
+    // The hash goes into a parameter, because a fatal assertion returns without a value and so
+    // can't be used in a lambda that returns a string. It ends only the lambda, which is why each
+    // call below is wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto hashOf = [](const SimCommands::Args& flags, std::string& batchHash) {
         SimCommands::Args args{"--max-seconds", "20"};
-        args.insert(args.end(), flags);
-        const Output o = Invoke(SimCommands::Batch, args);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // can't be used in a lambda that returns a string.
-        EXPECT_EQ(o.code, 0) << o.err;
-        return nlohmann::json::parse(o.out)["batchHash"].get<std::string>();
-    };
-    const std::string hash = hashOf({"--matches", "3", "--seed", "7"});
+        args.insert(args.end(), flags.begin(), flags.end());
+        nlohmann::json report;
+        ASSERT_TRUE(ReadReport(Invoke(SimCommands::Batch, args), {"batchHash"}, report));
+        batchHash = report["batchHash"].get<std::string>();
+    };
+    const SimCommands::Args flags{"--matches", "3", "--seed", "7"};
+    std::string hash, repeated;
+    ASSERT_NO_FATAL_FAILURE(hashOf(flags, hash));
     EXPECT_EQ(hash.size(), 16u);
-    EXPECT_EQ(hashOf({"--matches", "3", "--seed", "7"}), hash);
+    ASSERT_NO_FATAL_FAILURE(hashOf(flags, repeated));
+    EXPECT_EQ(repeated, hash);
+
+    struct Variant {
+        // Shown with a failure, since two equal hashes do not tell which batch they belong to.
+        std::string change;
+        SimCommands::Args flags;
+    };
     // Each variant changes one thing: the first seed, the number of matches, the mode or the
     // human. Two matches from seed 7 are the first two of the three hashed above, so the hash must
     // also cover the last one.
-    for (const auto& other :
-         {hashOf({"--matches", "3", "--seed", "8"}), hashOf({"--matches", "2", "--seed", "7"}),
-          hashOf({"--matches", "3", "--seed", "7", "--mode", "direct"}),
-          hashOf({"--matches", "3", "--seed", "7", "--human", "idle"})})
+    const std::vector<Variant> variants{
+        {"another first seed", {"--matches", "3", "--seed", "8"}},
+        {"one match fewer", {"--matches", "2", "--seed", "7"}},
+        {"the direct mode", {"--matches", "3", "--seed", "7", "--mode", "direct"}},
+        {"an idle human", {"--matches", "3", "--seed", "7", "--human", "idle"}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.change);
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(hashOf(variant.flags, other));
         EXPECT_NE(other, hash);
+    }
 }
 
 } // namespace
